On the options screen, the keyboard and the pad can only step the colour-blind palette forwards, so a player who goes one too far must cycle through the others to return. While that row is selected, Left should step back and Right forward, on arrow keys and d-pad alike. Other rows should keep ignoring them.

The palette row is a ring that turns one way. `Change` looks up the index `i` of the current palette, stores `all[(i + 1) % all.size()]` and returns `Effect::Palette`. `Key` reaches it only through Return, Space and Keypad Enter, while Left and Right fall through to no effect. `Pad` translates "dpup", "dpdown" and "a" into key names and has no case for the d-pad's horizontal buttons. With four entries, undoing one step too many takes three more presses, and each returns an effect for the front end to carry out, which probably recolours the sprites every time.

Right on the palette row can simply call `Change`. For Left I want a step back without a second copy of the lookup. `Change` takes no direction, and giving it one means altering its declaration in the header. Since the list is a ring, one step back equals `Palettes().size() - 1` steps forward, so `Key` can call `Change` that many times and return the last effect. The caller then gets a single `Effect::Palette` for the press. This relies on the palette step remaining a ring, so a comment belongs beside that step.

From index 2, Left does nothing today; with the loop it passes through 3 and 0 and settles on 1. From index 0 it goes through 1 and 2 to 3, so it wraps as the forward direction does. A palette name missing from the list gives `i` = 4, and the first forward step lands on 1, exactly as from index 0. Left therefore ends on 3 in that case too.

The handling depends on the selected row's kind, so Left and Right still do nothing on the other rows. In `Pad`, "dpleft" and "dpright" only need to forward to `Key`, after the existing check that ignores buttons during a capture. Tests should pin down Left from the first and from a middle palette, Right matching Return, both pad buttons, and a toggle row that stays unchanged with `Effect::None`.

@@ -214,6 +214,7 @@
         // after "", just as if the palette had been off. The last entry, i = 3, wraps to 0.
         while (i < all.size() && all[i] != s.palette)
             ++i;
+        // Key steps back by taking this step all.size() - 1 times, so it has to stay a ring.
         s.palette = all[(i + 1) % all.size()];
         return Effect::Palette;
     }
@@ -268,6 +269,18 @@
     // gives 6.
     if (name == "Up" || name == "Shift+Tab") selected_ = (selected_ + rows - 1) % rows;
     if (name == "Down" || name == "Tab") selected_ = (selected_ + 1) % rows;
+    // The palette is the one row with more than two values, so it alone has a way back.
+    if (RowAt(selected_).kind == Row::Kind::Palette) {
+        if (name == "Right") return Change(selected_, s);
+        if (name == "Left") {
+            // Change only goes forwards, but the palettes form a ring: with 4 of them, 3 steps
+            // forwards are one step back. The caller hears of the last one only.
+            Effect effect = Effect::None;
+            for (std::size_t i = 1; i < Palettes().size(); ++i)
+                effect = Change(selected_, s);
+            return effect;
+        }
+    }
     if (name == "Return" || name == "Space" || name == "Keypad Enter") return Change(selected_, s);
     return Effect::None;
 }
@@ -279,6 +292,8 @@
     SetTouchFirst(false);
     if (button == "dpup") return Key("Up", s);
     if (button == "dpdown") return Key("Down", s);
+    if (button == "dpleft") return Key("Left", s);
+    if (button == "dpright") return Key("Right", s);
     if (button == "a") return Key("Return", s);
     if (button == "b" || button == "back" || button == "start") return Key("Escape", s);
     return Effect::None;
